The police response is fixed in code, so a play script cannot calm it down for one level or test. Every alerted AI gets the same 200-unit distance, an alert always asks for a police star, and taking an officer out always starts the search for the next one. Scripts should be able to adjust these through three static values of `PoliceMan`: `alertedDistance`, `alertLightsStar` and `removalCallsNext`. Fighting pedestrians share the distance. The defaults must keep today's behaviour. A distance of zero or less should give a warning and fall back to 200. New values apply to later alerts and removals.

The police response has three parts that a level designer might want to vary, and all three are hard-wired. `MakeAggressive` writes `PoliceMan::kAlertedDistance`, which is 200, into both detection distances and the losing distance. `AlertPoliceMan` goes straight from setting `isAlerted` to asking the gameplay script for a star. `RemoveThisPoliceMan`, once it has found the police register, always finishes with `FindNearestPoliceMan`. Changing any of these for a quiet level, or isolating one of them in a script, currently means changing and rebuilding the game.

The type registration already publishes fields and operations by name, and the same builder has a `Static` call for type-level values. That is the right level for these settings. They describe how the police behave as a whole, not one officer, and a script should not have to visit every officer in the scene to set them. Per-officer fields would also need new members in the class, and they would not reach fighting pedestrians, which call `MakeAggressive` with only a controller and have no officer to read a setting from.

So I keep three variables local to this source file and register their addresses as `alertedDistance`, `alertLightsStar` and `removalCallsNext`. The distance starts at `PoliceMan::kAlertedDistance` and both switches start as true, so a game that never touches them gets what it gets now. The constant itself stays as it is, because it is declared for other code to use and because it remains the default and the fallback.

The distance needs some care, because a script can write any number into it. Zero or a negative value would most likely leave an aggressive AI unable to notice the player, which looks like a broken officer and not like a setting. I therefore read it through a small helper that accepts values above 0 and otherwise logs a warning and returns the constant. The test is written as "greater than zero", so a NaN also ends up in the fallback. I do not cap the value at the top, since a larger district may well want more than 200.

Take a script that sets `alertedDistance` to 60 and a player who stands 150 units from the officer. Under the present lines the setting does not exist, so both detection distances and the losing distance become 200, and 150 is inside all of them. With the new lines all three become 60, so 150 is out of range and the officer has to get closer first. If the script writes 0 instead, the helper logs one warning for that call and all three distances become 200, the same as today.

All three distances must still come from a single value. The existing comment explains why: the losing distance has to rise with the detection distances, or a freshly noticed target could already count as lost. Its example of a target at 150 only makes sense for the fixed 200, so I reword it to speak of the edge of the range. Reading the helper once into a local also means that a bad value is reported once per call and not three times.

For the star, the position of the switch matters. `isAlerted` has to be set before the switch is tested, because an officer alerted without a star is still alerted, and its AI has already been made aggressive. If the test came first and returned early, the next alert would run the whole sequence again. The consequence is that turning `alertLightsStar` back on does not light a star for officers alerted in the meantime. That matches how a missing gameplay script already costs the star for good, and I say so in the comment. With the switch off, the warning about a missing gameplay controller is skipped too, since no star is wanted.

For removal, only the final search depends on `removalCallsNext`. The check of the index against the register and the error for an officer that is not listed there stay in front of it, so the switch cannot hide a stale index. With the switch off, an officer that is not in the register still produces the error, but no search follows. A scene can still call `FindNearestPoliceMan` on the container itself, because that is one of its scene events, so a script can choose its own moment for the next officer.

The values belong to the type and not to a scene, so they survive a scene load. That is convenient for a script that spans levels, but a test that changes them has to put them back, or later cases will inherit them. They also act only at the moment of an alert or a removal. Officers who are already alerted keep the distances they were given, because nothing here goes back over them.

Tests should pin down the defaults first: 200 for the distances, a star per new alert, and a search after a removal. Then they should set 60 and read all three distances from the controller, set 0 and expect 200 with a warning, and alert with the star switched off and expect `isAlerted` to be true with no star lit. For removal, one case should turn `removalCallsNext` off and check that the officer leaves the register while nobody else is alerted. I still have to check that setting a static from a script handles a float and a bool, though it probably does, since the builder accepts both kinds.

@@ -2,7 +2,8 @@
  * Turns an officer hostile once and takes it out of the police register. Awake looks up the parts
  * that an alert needs, and the alert changes the AI settings and asks the gameplay script for a
  * star. Removal relies on indexNumber, which PoliceContainer keeps equal to the officer's slot,
- * and then hands over to the container's search, which may alert another officer.
+ * and then hands over to the container's search, which may alert another officer. Scripts can set
+ * the alerted distance, and switch off the star and that search, through the type's static values.
  */
 #include "game/population/police_man.h"
 
@@ -18,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// Tuning of the police response for scripts, registered as statics with the type below. The
+// values belong to the type and not to a scene: they outlive a scene load, and a change reaches
+// only the alerts and removals that come after it.
+float alertedDistance = PoliceMan::kAlertedDistance;  // world units, above 0
+bool alertLightsStar = true;                          // an alert asks for a police star
+bool removalCallsNext = true;                         // a removal searches for the next officer
+
+// The distance an alerted AI is given. With zero or less it could not notice the player, so such
+// a value is reported and the built-in distance is used instead.
+float UsableAlertedDistance() {
+    if (alertedDistance > 0) return alertedDistance;
+    engine::Log::Warning("PoliceMan: alertedDistance " + std::to_string(alertedDistance) +
+                         " is not above 0; using " + std::to_string(PoliceMan::kAlertedDistance));
+    return PoliceMan::kAlertedDistance;
+}
+
+}  // namespace
+
 void TakeOfficerParts(engine::Component& self, engine::Handle<engine::AudioSource>& audio,
                       engine::Handle<kit::AICharacter>& ai) {
     // A missing part is logged and its handle stays empty; MakeAggressive accepts a null
@@ -30,11 +51,12 @@
 
 void MakeAggressive(kit::AICharacter* ai) {
     if (!ai) return;
-    // The losing distance goes up with the detection distances, so a target noticed at 150 is not
-    // already beyond it.
-    ai->minDetectDistance = PoliceMan::kAlertedDistance;
-    ai->maxDetectDistance = PoliceMan::kAlertedDistance;
-    ai->distanceToLoseTarget = PoliceMan::kAlertedDistance;
+    // The losing distance always equals the detection distances, so a target noticed at the edge
+    // of the range is not already beyond it. Read once: a bad value is reported once per call.
+    const float distance = UsableAlertedDistance();
+    ai->minDetectDistance = distance;
+    ai->maxDetectDistance = distance;
+    ai->distanceToLoseTarget = distance;
     ai->aggressiveAtFirstSight = true;
 }
 
@@ -44,9 +66,11 @@
     if (isAlerted) return;
     engine::Log::Info("Älerted Police Man Index is: " + std::to_string(indexNumber));
     MakeAggressive(aiController.Get());
-    // Set whether or not a star can be lit below: a missing gameplay script costs the star, and a
-    // repeated alert does not try again.
+    // Set whether or not a star is lit below: a missing gameplay script costs the star, and so
+    // does alertLightsStar being off. A repeated alert does not try again, even if the switch has
+    // been turned back on by then.
     isAlerted = true;
+    if (!alertLightsStar) return;
     GameManager* gm = GameManager::Instence.Get();
     if (gm && gm->_gamePlayScript)
         gm->_gamePlayScript->ActicePoliceStars();
@@ -71,9 +95,10 @@
     else
         engine::Log::Error("PoliceMan '" + gameObject().name + "' is not in the police register at " +
                            std::to_string(indexNumber) + "; nobody is removed");
-    // The search runs even if nobody was removed. The container ignores it while the hold of an
-    // earlier search lasts.
-    reg->FindNearestPoliceMan();
+    // Unless removalCallsNext is off, the search runs even if nobody was removed. The container
+    // ignores it while the hold of an earlier search lasts. With the switch off, the scene can
+    // still call the container's search itself.
+    if (removalCallsNext) reg->FindNearestPoliceMan();
 }
 
 using engine::TypeBuilder;
@@ -85,6 +110,10 @@
     b.Field("isAlerted", &T::isAlerted);
     b.Op("AlertPoliceMan", &T::AlertPoliceMan);
     b.Op("RemoveThisPoliceMan", &T::RemoveThisPoliceMan);
+    // One value for all officers; fighting pedestrians take the distance too.
+    b.Static("alertedDistance", &alertedDistance);
+    b.Static("alertLightsStar", &alertLightsStar);
+    b.Static("removalCallsNext", &removalCallsNext);
 }
 
 }  // namespace game
